The stopping loop doubles its batches up to a default limit of 1024 replications, but its tests stop far short of that, at 64 or fewer. The fake runner behind them also repeats avoidable work for every replication, such as searching the statistic names for "Log SSR". Please make the fake runner and the half-width check cheap per replication. Then cover long loops: one that meets its target after several doublings, one that reaches 1024 without meeting it, and one with mostly undefined values. No existing check may be lost or weakened.

The hot path here is the body of the loop in `FakeRunner::operator()`, which runs once for every replication of every batch. It pushes the seed, calls `LogSSRIndex()` to find the column, pushes the value, and appends an empty curve and an empty warning text. Of these steps, only the seed and the value depend on the replication. The rest is either the same answer each time or an empty entry whose count is known before the loop starts.

The most wasteful step is `LogSSRIndex()`. Each call runs `std::find` over `StatisticNames()`, comparing strings with "Log SSR" until one matches. The names list the nine retail percentiles and the nine PP Large ones before the log SSR, so each call makes 19 comparisons to reach the same index. A run of 1024 replications does that search 1024 times in the fake, and once more when the test picks out the column to check.

In absolute terms this is small work, and I do not claim that the suite is slow today. It matters because the existing cases stop at 64 replications or fewer, while the rule's default limit is 1024. Long loops are where doubling pays off, since it keeps the number of batches low while R grows. I want tests there, and I want their cost to come from the loop under test rather than from the fake around it.

For the index, I keep `LogSSRIndex()` as a function and hold its result in a function-local `static const`. The search then happens once per process, on first use. A namespace-scope constant would also work, but it would call `StatisticNames()` during static initialisation, where the order between source files is not defined. The function-local form avoids that question, and the callers keep the same spelling. The table is fixed for the life of the process, so the stored index cannot go stale.

`IndexOfStatistic(kLogSSRStatistic)` would be another way to get the index, but I prefer to keep the lookup by name. The rule under test is given the text "Log SSR", and the fake should put its values in the column that carries that same name. Going through the key would quietly assume that keys and names agree, which is a matter for other tests.

Inside the runner, I take a reference to the log SSR column before the loop and reserve room in it and in `Seeds` for the whole batch. `Values` is sized by `assign` before the reference is taken and is not resized afterwards, so the reference stays valid. `RetailCurves` and `RunWarnings` only ever receive empty entries, so a single `resize` to the batch size gives the same contents as the repeated `emplace_back`. The returned set is therefore the same as before for every batch with a positive number of replications, which is what the loop should request.

The half-width check has its own avoidable work. It copies the defined values into a second vector, then computes the mean by dividing each value by the count. I count and sum the defined values in the loop that already compares seeds and values, and divide once. The squared deviations still need a pass of their own, because they depend on the finished mean, but that pass can read `values` directly.

I considered a running update of mean and variance to save that second pass. It would be harder to read as an independent calculation of the t interval, and its gain is tiny. The plain formula with `StudentT975` stays, and so does the tolerance of 1e-12. The values in these cases are small whole numbers, so their sum is exact, and dividing once is at least as accurate as adding up quotients.

The early return needs care. With fewer than two defined values there is no half-width, and the test must still expect an empty `Halfwidth` and leave. The comparison becomes `defined < 2` on an integer count and means the same as the size of the old vector. `NeverDefinedRunsToTheMost` still takes that branch with a count of 0.

The first long case uses `Alternating` with a target of 0.1. At R = 256 the half-width is about 1.97 * 1.002 / 16 = 0.123, which is too wide. At R = 512 it is about 0.087, so the loop should stop there with batches 8, 8, 16, 32, 64, 128 and 256. With the present fake, those 512 replications would cost 512 name searches. With the new one they cost at most one, and nothing is searched if an earlier case in the same process has already done it.

The second long case sets the target to 0.05 with the limit at 1024. At 1024 replications the half-width is about 1.96 / 32 = 0.061, so the target is never met. The loop should end at the limit with `Met` false after eight batches, the last of 512. Pinning the batch list matters more than pinning R alone: a loop that grew by a fixed 8 would also reach 1024, but it would take 128 batches and compute the half-width far more often.

The third long case is about sparse values. The function that gives a value on every 16th seed is at present a lambda inside one case, so I give it a name, `EverySixteenth`, and use it twice. From seed 100, R = 512 holds 32 defined values and a half-width of about 0.37, and R = 1024 holds 64 values and about 0.25. With a target of 0.3, the rule is met exactly when the limit is reached. That separates reaching the limit from missing the target, because `Met` must be true here. The shorter sparse case keeps its numbers and its expected batches.

The refusal test builds a fresh `FakeRunner` inside the callback for each batch, copying its function object and throwing away the batch record it has just made. One runner outside the callback serves both batches and makes the separate counter unnecessary. Its record also allows a sharper check than a count of 2: the batches must be four replications from seed 7, then four from seed 11. That agrees with the refused seed of 12, which the test already expects.

All the expected numbers follow from the documented doubling and from the t interval, and none of them sits close to its target, so rounding cannot tip a case either way. I would not add a timing assertion, because it would depend on the machine, and the batch lists already state the cost that matters. What still has to be checked is that the whole suite passes with the three long cases in place.

@@ -16,9 +16,14 @@
 namespace torv::analysis {
 namespace {
 
+// Where "Log SSR" stands among the names, searched for once: every batch and
+// every check asks for it.
 size_t LogSSRIndex() {
-  const auto& names = StatisticNames();
-  return std::find(names.begin(), names.end(), "Log SSR") - names.begin();
+  static const size_t index = [] {
+    const auto& names = StatisticNames();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), "Log SSR") - names.begin());
+  }();
+  return index;
 }
 
 // A runner whose "Log SSR" on seed s is value(s), recording the batches.
@@ -30,13 +35,18 @@
     Batches.push_back({batch.BaseSeed, batch.Replications});
     ReplicationSet set;
     set.BaseSeed = batch.BaseSeed;
+    const size_t count = static_cast<size_t>(batch.Replications);
+    // No replication has a curve or a warning: an empty entry for each.
+    set.RetailCurves.resize(count);
+    set.RunWarnings.resize(count);
+    set.Seeds.reserve(count);
     set.Values.assign(StatisticNames().size(), {});
+    MaybeValues& logSSR = set.Values[LogSSRIndex()];
+    logSSR.reserve(count);
     for (int i = 0; i < batch.Replications; ++i) {
       const uint32_t seed = batch.BaseSeed + static_cast<uint32_t>(i);
       set.Seeds.push_back(seed);
-      set.Values[LogSSRIndex()].push_back(Value(seed));
-      set.RetailCurves.emplace_back();
-      set.RunWarnings.emplace_back();
+      logSSR.push_back(Value(seed));
     }
     return set;
   }
@@ -56,6 +66,12 @@
 // Seeds from 100: alternating 0 and 2 have sd about 1, so the half-width is
 // about 2 / sqrt(R) (t(7) 2.36 at R = 8, 2.04 at R = 32).
 std::optional<double> Alternating(uint32_t seed) { return seed % 2 ? 2.0 : 0.0; }
+
+// A value on every 16th seed only, the first at seed 100: 1, 3, 1, 3, ...
+std::optional<double> EverySixteenth(uint32_t seed) {
+  if (seed % 16 != 4) return std::nullopt;
+  return seed % 32 == 4 ? 1.0 : 3.0;
+}
 
 class StoppingLoop : public ::testing::TestWithParam<LoopCase> {};
 
@@ -81,25 +97,28 @@
   // and its value at i.
   const MaybeValues& values = out.Set.Values[LogSSRIndex()];
   ASSERT_EQ(values.size(), out.Set.Seeds.size());
+  int defined = 0;
+  double sum = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(out.Set.Seeds[i], 100 + i);
     EXPECT_EQ(values[i], c.Value(100 + static_cast<uint32_t>(i)));
+    if (!values[i]) continue;
+    ++defined;
+    sum += *values[i];
   }
   // The half-width reported is that of the defined values, worked out here
   // from the t interval directly.
-  std::vector<double> defined;
-  for (const auto& v : values)
-    if (v) defined.push_back(*v);
-  if (defined.size() < 2) {
+  if (defined < 2) {
     EXPECT_FALSE(out.Halfwidth);
     return;
   }
-  double mean = 0, ss = 0;
-  for (double v : defined) mean += v / defined.size();
-  for (double v : defined) ss += (v - mean) * (v - mean);
-  const double n = static_cast<double>(defined.size());
+  const double n = defined;
+  const double mean = sum / n;
+  double ss = 0;
+  for (const auto& v : values)
+    if (v) ss += (*v - mean) * (*v - mean);
   ASSERT_TRUE(out.Halfwidth);
-  EXPECT_NEAR(*out.Halfwidth, StudentT975(static_cast<int>(n) - 1) * std::sqrt(ss / (n - 1) / n), 1e-12);
+  EXPECT_NEAR(*out.Halfwidth, StudentT975(defined - 1) * std::sqrt(ss / (n - 1) / n), 1e-12);
   EXPECT_EQ(out.Met, *out.Halfwidth <= c.Target);
 }
 
@@ -110,20 +129,45 @@
                              LoopCase{"MetAtOnce", Alternating, 8, 1.0, 1024, 8, true, {8}},
                              // Never below 0.05 within 40: 8, 16, 32, then the 8 left to 40.
                              LoopCase{"NotMetWithinTheMost", Alternating, 8, 0.05, 40, 40, false, {8, 8, 16, 8}},
-                             // A value on every 16th seed only (1, 3, 1, 3, ...): one at R = 8 and
-                             // 16 (no half-width: keep going), two at 32 (t(1): 12.7 > 10), four
-                             // at 64 (1.84).
+                             // A long loop takes few batches. 256: 1.97 * 1.002 / 16 = 0.123 > 0.1;
+                             // 512: 0.087 <= 0.1.
+                             LoopCase{"MetAfterSixDoublings",
+                                      Alternating,
+                                      8,
+                                      0.1,
+                                      1024,
+                                      512,
+                                      true,
+                                      {8, 8, 16, 32, 64, 128, 256}},
+                             // Still 0.061 > 0.05 at the default most.
+                             LoopCase{"NotMetWithinTheDefaultMost",
+                                      Alternating,
+                                      8,
+                                      0.05,
+                                      kStoppingMaxReplications,
+                                      1024,
+                                      false,
+                                      {8, 8, 16, 32, 64, 128, 256, 512}},
+                             // One value at R = 8 and 16 (no half-width: keep going), two at 32
+                             // (t(1): 12.7 > 10), four at 64 (1.84).
                              LoopCase{"UndefinedValuesAreNotCounted",
-                                      [](uint32_t seed) {
-                                        if (seed % 16 != 4) return std::optional<double>();
-                                        return std::optional<double>(seed % 32 == 4 ? 1.0 : 3.0);
-                                      },
+                                      EverySixteenth,
                                       8,
                                       10.0,
                                       1024,
                                       64,
                                       true,
                                       {8, 8, 16, 32}},
+                             // 32 values at R = 512 (0.37 > 0.3), 64 at 1024 (0.25): met just as
+                             // the most is reached.
+                             LoopCase{"SparseValuesMetAtTheMost",
+                                      EverySixteenth,
+                                      8,
+                                      0.3,
+                                      1024,
+                                      1024,
+                                      true,
+                                      {8, 8, 16, 32, 64, 128, 256, 512}},
                              LoopCase{"NeverDefinedRunsToTheMost",
                                       [](uint32_t) { return std::optional<double>(); },
                                       8,
@@ -145,20 +189,20 @@
 
 // A batch the model refuses ends the loop with the refusal, as a plain run.
 TEST(StoppingRule, ARefusedBatchEndsTheLoop) {
-  int batches = 0;
+  FakeRunner runner{Alternating, {}};
   ReplicationPlan plan;
   plan.Replications = 4;
   plan.BaseSeed = 7;
   const StoppingOutcome out = RunUntilHalfwidth(plan, {"Log SSR", 1e-9, 64}, [&](const ReplicationPlan& b) {
-    FakeRunner runner{Alternating, {}};
     ReplicationSet set = runner(b);
-    if (++batches == 2) {
+    if (runner.Batches.size() == 2) {
       set.Problems.push_back(Problem{});
       set.RefusedSeed = b.BaseSeed + 1;
     }
     return set;
   });
-  EXPECT_EQ(batches, 2);
+  const std::vector<std::pair<uint32_t, int>> batches = {{7, 4}, {11, 4}};
+  EXPECT_EQ(runner.Batches, batches) << "no batch follows the refused one";
   EXPECT_FALSE(out.Met);
   ASSERT_FALSE(out.Set.Problems.empty());
   EXPECT_EQ(out.Set.RefusedSeed, 12u);
